The store check looks for a message's text only under its exact upper-case name, such as MSG5.MAI. If the store has been copied between systems and the file is now called msg5.mai, a case-sensitive file system makes the check report the text as missing. A repair then marks a perfectly good message as killed.

When the text a live record needs is present under a name that differs only in letter case, the check should say so. A repair should give the text its proper name and leave the record's status alone. Texts that are really missing or empty should be handled as they are now.

For each record whose status is neither K nor F, `index` builds the path of the text from the folder, the prefix and the slot number, always with the extension `.MAI`, and passes it to `read`. If that fails, the record is reported with "is missing", and the mend writes `K` into the status byte of the slot. The lookup depends entirely on the file system's idea of a matching name, so on a case-sensitive one `msg5.mai` does not count as `MSG5.MAI`.

That is a poor outcome for a repair, because the text is intact and only its name is off. The names are short and upper case, and copying such files between systems can easily change their case. A whole store copied that way would have its live records killed one after another, and the sysop would have to work out that nothing was really lost. The report is misleading too, since "is missing" sends the reader looking for a backup instead of at the folder.

I want the check to look in the folder before it gives up on a text. A new member, `other_case`, lists the folder and compares each upper-cased name with the wanted one. If it finds a match, `index` reports that the text "is named" whatever the file is called, and the mend renames the file to the expected path. The slot's bytes are not touched in that case, so the record keeps its status.

The obvious alternative is to let the check accept any letter case silently. I reject that because the rest of the program probably opens the text by its upper-case name, so a silent check would call a store sound while the message could not be read. Renaming repairs the actual fault. The mend follows the style that the file already uses for its results: it returns "renamed " with the new path, or "cannot rename it: " with the system's message. If the rename fails, the record is still not killed, because its text does exist.

The rename must not destroy anything. `read` can also fail because `MSG5.MAI` exists but cannot be opened, and renaming another file onto it could then replace it. So `other_case` returns an empty string as soon as it meets the wanted name itself, and the record takes the present path. A candidate also has to be a regular file and must hold a text, meaning that it is not empty and does not begin with `\x1a`. That is the condition `index` applies already, so I move it into `holds_text` and use it in both places. If several spellings qualify, the alphabetically first one is chosen, so the result does not depend on directory order.

Take a record in slot 5 with status N, folder `MAIL`, prefix `MSG`, and a good text stored as `msg5.mai` on a case-sensitive file system. At present `there` is false, the line ends in "its text MAIL/MSG5.MAI is missing", and a repair sets the status to K. With the change the line ends in "its text MAIL/MSG5.MAI is named msg5.mai", a repair answers "renamed MAIL/MSG5.MAI", and the status stays N. If `msg5.mai` has zero bytes, `other_case` returns an empty string, and the record is reported as missing and killed as before.

The number of problems for such a record stays at one, since the new branch calls `problem` once and then continues with the next slot. The main program runs the check again without repair when a repairing run has found something. For this record the second run finds the text under its proper name, provided that the rename succeeded. The interface of `check` needs no change.

A test should store a live record's text in lower case and check the reported line, the new file name, the untouched status byte and a clean second run. A second case should use an empty lower-case file and expect the record to be killed. The first case only makes sense on a case-sensitive file system, because elsewhere `read` already succeeds and there is nothing to report.

@@ -9,10 +9,14 @@
 // nor forwarded needs one. A text being entered is written as MSGn.TMP
 // (BULn.TMP) and takes its own name once whole: a .TMP file that an
 // interrupted entry left is never read and is written over by the next
-// entry of its number, so it is no inconsistency.
+// entry of its number, so it is no inconsistency. A text whose name differs
+// from MSGn.MAI (BULn.MAI) in letter case alone, as copying between systems
+// can leave it, still belongs to its record: it is renamed, and the record
+// is not killed.
 #include "mailbox/store_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,7 @@
     bool read(const std::string& name, std::string* bytes) const;
     bool write(const std::string& name, const std::string& bytes) const;
     void texts(const Index& ix);
+    std::string other_case(const std::string& folder, const std::string& wanted) const;
 
     const std::string dir_;
     const bool repair_;
@@ -131,6 +136,32 @@
     if (s[3] == '\0') return Kind::empty;
     if (s[3] == 'K' && s[4] == 'K') return Kind::unfinished;
     return is_record(s, n) ? Kind::record : Kind::garbled;
+}
+
+// Whether the bytes of a text file hold any text before the end-of-file mark.
+bool holds_text(const std::string& body) {
+    return !body.empty() && body[0] != '\x1a';
+}
+
+// The name of a text in folder that differs from wanted (upper case) in
+// letter case alone; empty when there is none, or when wanted itself is there
+// and a rename would overwrite it.
+std::string Checker::other_case(const std::string& folder, const std::string& wanted) const {
+    auto upper = [](std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string spelled;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(at(folder), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name == wanted) return "";
+        if (upper(name) != wanted || !e.is_regular_file(ec)) continue;
+        std::string body;
+        if (!read(folder + "/" + name, &body) || !holds_text(body)) continue;
+        if (spelled.empty() || name < spelled) spelled = name;
+    }
+    return spelled;
 }
 
 void Checker::index(const Index& ix) {
@@ -186,11 +217,20 @@
         kinds.push_back(kind);
         if (kind == Kind::record && ix.prefix[0] == 'B') bulletin_bids.insert(slot.substr(63, 12));
         if (kind != Kind::record || slot[4] == 'K' || slot[4] == 'F') continue;
-        const std::string text =
-            std::string(ix.folder) + "/" + ix.prefix + std::to_string(n) + ".MAI";
+        const std::string name = ix.prefix + std::to_string(n) + ".MAI";
+        const std::string text = std::string(ix.folder) + "/" + name;
         std::string body;
         const bool there = read(text, &body);
-        if (there && !body.empty() && body[0] != '\x1a') continue;
+        if (there && holds_text(body)) continue;
+        const std::string spelled = there ? std::string() : other_case(ix.folder, name);
+        if (!spelled.empty()) {
+            problem(where + ": its text " + text + " is named " + spelled, [&] {
+                std::error_code moved;
+                fs::rename(at(std::string(ix.folder) + "/" + spelled), at(text), moved);
+                return moved ? "cannot rename it: " + moved.message() : "renamed " + text;
+            });
+            continue;
+        }
         problem(where + ": its text " + text + (there ? " is empty" : " is missing"), [&] {
             bytes[n * kSlot + 4] = 'K';
             changed = true;
